The file information box cuts off its message when the path is long. The message area has a fixed height, so a path that wraps over several lines pushes the size or the date out of sight. A file name with no place to break, such as a long one joined with underscores, runs past the side of the label. The box should become taller when its message needs the room, and an overlong name should continue on the next line. It must not outgrow the screen and take OK with it. Short paths should look as they do now.

The message label gets its geometry once, through twips::rectPx(120, 720, 5775, 1335). At 15 twips per pixel that is 385 pixels wide and 89 pixels high. showFileInfoBox() then puts the result of fileInfoText() into the label and goes straight to modal_loops::exec(). Nothing between those two calls asks whether the text fits, so whatever lies below the 89 pixels is simply not drawn.

The text has five lines when the path takes one: the path, an empty line, the size, an empty line and the date. If I assume a line height of 14 pixels, that is 70 pixels and it fits. A path that wraps over four lines makes eight lines, or 112 pixels. The date is the eighth line and starts at 98 pixels, so today it is missing altogether. That defeats the purpose of a box that exists to show the path, size and date.

The width is a second problem, and a taller box does not cure it. setWordWrap(true) breaks lines only where a word may end, and a file name joined with underscores is one long word. A name of 100 characters at about 6 pixels each is some 600 pixels wide in a label of 385, so part of it falls outside. The user sees a fragment of the name and nothing that says it is one.

For the width I considered shortening the path with an ellipsis, or putting invisible break characters into it. Both would make the label's text differ from what fileInfoText() returns, and an ellipsis hides the very thing the user asked to see. Making the box wider does not work either, because a path can be wider than any screen. So the text stays as it is and only the drawing changes. A small QLabel subclass, MessageLabel, first measures the text with Qt::TextWordWrap. It adds Qt::TextWrapAnywhere only when the measured width exceeds the width available. I do not want TextWrapAnywhere in every case, since it would split ordinary words in paths that wrap well today. The cost is that once one name is too wide, the whole message may break inside words, which I accept.

MessageLabel also overrides heightForWidth(), and it uses the same flags as paintEvent(). This matters because a height measured under one wrapping rule and drawn under another would bring the cut-off back. The messageLabel pointer can remain a QLabel*, since heightForWidth() is virtual. That is convenient, because the member is declared in the header and the header does not have to change. The object name, alignment, plain-text format and word-wrap flag are set on the label as before.

growToMessage() runs after setText(), because the needed height is unknown until then. It takes the difference between heightForWidth() and the label's height, and returns at once if that is zero or less. For the five-line message the difference is 70 minus 89, so no geometry changes. For the eight-line message it is 23, so the label, its frame and the box each become 23 pixels taller and OK moves down by 23. The box also moves up by half of the growth, 11 pixels after integer division, which keeps it centered to within a pixel provided the constructor has centered it.

A limit is needed, because a path of several thousand characters could otherwise push OK below the edge of the screen. I stop the growth at nine tenths of the available height, which is 691 pixels on an area 768 pixels high. The remaining tenth leaves room for the title bar, whose height the box does not know before it is shown. A path long enough to reach this limit still loses its last lines. I accept that, because the alternative is a scrolling view, which is a lot of machinery for so rare a case. If there is no primary screen, the limit is skipped.

The save-song host, the playlist host and the favourites all call showFileInfoBox() with a path and a parent, and neither its signature nor its behavior for an empty path changes. What those callers can notice is a taller box for a long path. The comment at the top of the file calls the dialog fixed-size, which would now mislead, so it has to say when the box grows.

A test should open the box while its modal loop runs, probably from a timer, since the growth happens in showFileInfoBox() and not in the constructor. With a short path, the message label should keep its 89 pixels. With a path of many folders, the label should be at least as high as its own heightForWidth(), and OK should still lie below the frame and inside the box. A long name without spaces should need more height than a short one. In each case the label's text should equal fileInfoText(path). The checks should compare against measured heights and not fixed pixel counts, because the font metrics differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Shows a file's path, size and date in a fixed-size modal dialog. showFileInfoBox() builds the
+ * Shows a file's path, size and date in a modal dialog that the user cannot resize; it is made
+ * taller before it opens when a long path needs more lines. showFileInfoBox() builds the
  * box on its stack, the constructor lays it out and sets the heading through loadWindow(), and the
  * message is filled in before the modal loop runs.
  */
@@ -11,12 +12,59 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/services.h"
 #include "app/twips.h"
 #include "platform/modal_loops.h"
+
+namespace {
+
+// The label of the box's message. A plain QLabel breaks lines only between words, and a file name
+// can be a single word wider than the label: the text is then broken inside words as well.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  int heightForWidth(int w) const override { return textRect(w, wrapFlags(w)).height(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), wrapFlags(contentsRect().width()), text());
+  }
+
+ private:
+  QRect textRect(int w, int flags) const {
+    return fontMetrics().boundingRect(0, 0, w, QWIDGETSIZE_MAX, flags, text());
+  }
+  int wrapFlags(int w) const {
+    const int words = int(alignment()) | Qt::TextWordWrap;
+    return textRect(w, words).width() > w ? words | Qt::TextWrapAnywhere : words;
+  }
+};
+
+// Makes the box taller by what its message lacks in height; a message that fits changes nothing.
+void growToMessage(FileInfoBox& box) {
+  QLabel* message = box.messageLabel;
+  int extra = message->heightForWidth(message->width()) - message->height();
+  // A tenth of the available height stays free for the title bar, so that OK is on the screen.
+  if (const QScreen* s = QGuiApplication::primaryScreen())
+    extra = std::min(extra, s->availableGeometry().height() * 9 / 10 - box.height());
+  if (extra <= 0) return;
+  QWidget* frame = message->parentWidget();
+  message->resize(message->width(), message->height() + extra);
+  frame->resize(frame->width(), frame->height() + extra);
+  auto* ok = box.findChild<QPushButton*>(QStringLiteral("okButton"));
+  ok->move(ok->x(), ok->y() + extra);
+  box.setFixedSize(box.width(), box.height() + extra);
+  // The constructor centered the box at its first height.
+  box.move(box.x(), box.y() - extra / 2);
+}
+
+}  // namespace
 
 FileInfoBox::FileInfoBox(Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), services_(services) {
@@ -36,12 +84,13 @@
   bold.setBold(true);
   titleLabel->setFont(bold);
   titleLabel->setGeometry(twips::rectPx(120, 240, 5775, 255));
-  messageLabel = new QLabel(frame);
+  messageLabel = new MessageLabel(frame);
   messageLabel->setObjectName("messageLabel");
   messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   messageLabel->setWordWrap(true);
   // Plain text keeps a path containing characters such as < or & from being read as markup.
   messageLabel->setTextFormat(Qt::PlainText);
+  // The least height: growToMessage() adds to it when the message needs more.
   messageLabel->setGeometry(twips::rectPx(120, 720, 5775, 1335));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("okButton");
@@ -78,5 +127,6 @@
   if (path.isEmpty()) return;
   FileInfoBox box(services, parent);
   box.messageLabel->setText(fileInfoText(path));
+  growToMessage(box);
   modal_loops::exec(box);
 }
